In the spelling options, the profile entry name of each integer option is spelled out twice, once for loading and once for saving, and only a comment asks that the two agree. If they drift apart, a saved setting is silently lost at the next load. Each integer option's name should be stated once for both directions. Stored entries, defaults and the handling of the language and dictionary paths stay unchanged.

LoadSpellingOptions passes eight integer options to readInt, each with an entry name, a field and a default. SaveSpellingOptions passes the same eight fields to writeInt, with the names typed again and in a slightly different order: CheckWhileTyping comes first when saving and third when loading. Nothing ties the two lists together except the comment above SaveSpellingOptions. An option missing from one list, or a name misspelled in one of them, still compiles, and the user then gets the default back instead of the saved choice.

I want one list that states the name, field and default of each integer option, and I let both functions walk it. A function template, ForEachSpellingInt, does this with little machinery: it takes the document and a callable, and calls the callable once per option. The existing lambdas stay as the callables. A table of member pointers would also work, but it needs a struct and a loop in each function, while the template keeps the plain field access the code has now. The document type has to be a template parameter because SaveSpellingOptions is const. There it deduces a const COptionsDoc, and writeInt takes the value by copy. In LoadSpellingOptions it deduces the non-const type, so readInt can still bind its int& to the field.

The shared list follows the order used for saving, so the writes happen in the same sequence as today. The reads change order, but that has no effect on the result, since each read assigns one field from its own entry and none looks at another field. The defaults move over unchanged. writeInt has no use for a default, so it gains a third parameter that it ignores. SetDefaultDictionaryPaths still runs after all the reads, as its comment requires.

Two examples show that the values stay the same. With no MakeSuggestions entry in the profile, the present code reads the field as 1, and the shared list passes the same default of 1. With CheckWhileTyping set to 1, saving writes 1 under "CheckWhileTyping" both before and after the change, and the next load finds that entry instead of falling back to 0. The difference lies in maintenance: renaming an entry in one function today breaks that round trip, whereas the shared list uses the new name in both directions. A rename would still orphan values that are already stored, so the names themselves must not change.

The language and the three dictionary paths keep their separate read and write calls, so I narrow the comment above SaveSpellingOptions to those text entries. A test should save non-default values for all eight options and load them into a fresh document. That round trip alone no longer catches a wrong name, because both directions would share the mistake. A test should therefore also store values under the literal entry names and check which field each one reaches, and check the defaults against an empty profile.

@@ -35,6 +35,21 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Calls visit(entry name, field, default value) for every integer option. Loading and saving both
+// go through this list, so an option has the same entry name in either direction.
+template <typename Doc, typename Visit>
+void ForEachSpellingInt(Doc& doc, Visit visit)
+{
+    visit("CheckWhileTyping", doc.CheckWhileTyping, 0);
+    visit("IgnorePlaces", doc.IgnorePlaces, 1);
+    visit("IgnoreIndNames", doc.IgnoreIndNames, 1);
+    visit("IgnoreUpperCase", doc.IgnoreUpperCase, 0);
+    visit("IgnoreCaps", doc.IgnoreCaps, 0);
+    visit("MakeSuggestions", doc.MakeSuggestions, 1);
+    visit("IgnoreNumbers", doc.IgnoreNumbers, 1);
+    visit("IgnoreAddresses", doc.IgnoreAddresses, 1);
 }
 
 } // namespace
@@ -80,14 +95,7 @@
     const auto readInt = [](const char* entry, int& field, int defaultValue) {
         field = ReadProfileInt(kSpellingSection, QString::fromLatin1(entry), defaultValue);
     };
-    readInt("IgnorePlaces", IgnorePlaces, 1);
-    readInt("IgnoreIndNames", IgnoreIndNames, 1);
-    readInt("CheckWhileTyping", CheckWhileTyping, 0);
-    readInt("IgnoreUpperCase", IgnoreUpperCase, 0);
-    readInt("IgnoreCaps", IgnoreCaps, 0);
-    readInt("MakeSuggestions", MakeSuggestions, 1);
-    readInt("IgnoreNumbers", IgnoreNumbers, 1);
-    readInt("IgnoreAddresses", IgnoreAddresses, 1);
+    ForEachSpellingInt(*this, readInt);
     SpellingLanguage = ReadProfileString(kSpellingSection, QStringLiteral("Language"), QStringLiteral("English (US)"));
     MainDic = ReadProfileString(kSpellingSection, QStringLiteral("MainDic"), QString());
     UserDic = ReadProfileString(kSpellingSection, QStringLiteral("UserDic"), QString());
@@ -97,21 +105,14 @@
     SetDefaultDictionaryPaths();
 }
 
-// The entry names must stay the same as in LoadSpellingOptions, or a saved value is not found
-// again.
+// The names of the text entries must stay the same as in LoadSpellingOptions, or a saved value is
+// not found again.
 void COptionsDoc::SaveSpellingOptions() const
 {
-    const auto writeInt = [](const char* entry, int value) {
+    const auto writeInt = [](const char* entry, int value, int /*defaultValue*/) {
         WritePrefsInt(kSpellingSection, QString::fromLatin1(entry), value);
     };
-    writeInt("CheckWhileTyping", CheckWhileTyping);
-    writeInt("IgnorePlaces", IgnorePlaces);
-    writeInt("IgnoreIndNames", IgnoreIndNames);
-    writeInt("IgnoreUpperCase", IgnoreUpperCase);
-    writeInt("IgnoreCaps", IgnoreCaps);
-    writeInt("MakeSuggestions", MakeSuggestions);
-    writeInt("IgnoreNumbers", IgnoreNumbers);
-    writeInt("IgnoreAddresses", IgnoreAddresses);
+    ForEachSpellingInt(*this, writeInt);
     WritePrefsString(kSpellingSection, QStringLiteral("Language"), SpellingLanguage);
     WritePrefsString(kSpellingSection, QStringLiteral("MainDic"), MainDic);
     WritePrefsString(kSpellingSection, QStringLiteral("UserDic"), UserDic);
